The face recognition benchmark gives one figure for normalizing a face, so a change in that figure does not show whether the eye refiner or the work after it became slower. Those steps are quite different: the refiner searches for the eye positions, while the rest warps and filters the picture. Please let the benchmark also time the eye refinement alone, and the remaining normalization from eye points that are already refined. If the eyes of the test frame cannot be refined, both new measurements should be skipped with an error. The existing measurements should keep their names and meaning.

BM_NormalizeFace passes the frame's pixels and its two annotated eye points to face_normalizer_run and times that call as a unit. The comment above it describes an extraction as two halves, normalization and descriptors, and the split goes no further on the normalization side. If the reported time rises, the benchmark cannot tell whether the eye refiner or the image work behind it is responsible.

The normalizer already has a natural place to cut. Its header declares ubo_eye_refiner, which turns two eye points into two refined ones, and face_normalizer_run_refined, which is described as the run after the refiner: the upward shift, the warp and the three filters. Timing these two calls covers the normalization in two parts without imitating its internals in the benchmark.

I could go finer and time the warp, the light normalization, the median filter and the high-pass filter separately, since they are declared too. I decide against that. The filters probably work in place on the normalized face, so repeated passes would feed each filter its own output, and restoring the input each time would put a copy into the measurement. The split at the refiner has no such problem, because both calls take const source pixels and const input points.

Both new benchmarks need refined points, one as the thing it measures and the other as its input. A small helper, refine_eyes, therefore takes a Frame and two output points, calls ubo_eye_refiner and returns whether the result is tez_success. BM_RefineEyes calls it in the timed loop. BM_NormalizeRefinedFace calls it once before the loop, so the refiner's cost stays out of the second figure. The wrapper adds only a comparison to the refiner call, which should not matter at a microsecond scale.

face_normalizer_run_refined takes four points, not two, and the order matters. The upward shift is measured on the caller's points, so f.left and f.right still have to be passed along with the refined pair. Passing the refined pair twice would compile, but it could change the shift and therefore the pixels that the warp reads. The new loop passes the annotated points first and the refined ones after them, as the declaration asks.

Failure needs some care, because a refiner that returns early would produce a flattering and meaningless time. Suppose ubo_eye_refiner returns tez_err_invalid_argument, which is -3. Then refine_eyes returns false, and both new benchmarks call SkipWithError with "eye refinement failed" before their loops start. When it returns tez_success, which is 0, the helper returns true and the loops run. In BM_NormalizeRefinedFace the check comes before the normalizer is created, so the early return has nothing to release. Inside its loop the status only goes to DoNotOptimize, just as BM_NormalizeFace treats the status of face_normalizer_run.

As an example, take a run with the benchmark filter set to BM_Normalize. At present that pattern matches BM_NormalizeFace, which yields a single time for the annotated frame. With the new registrations it also matches BM_NormalizeRefinedFace, which starts from refined points on the same frame 0. A filter of BM_RefineEyes, which matches no benchmark today, then gives the refiner's own time. The three figures use the same unit, kMicrosecond, so they can be compared directly. The two parts should add up roughly to the whole, but not exactly, since caches and the argument checks of each entry point differ.

BM_NormalizeFace stays registered under its name, so earlier figures remain comparable. The comment at the top and the one about the two halves both describe what is timed, so they should mention the finer split. There is no result to assert in a benchmark. What is worth checking after a build is that both new names report a time when the BioID frames are present, and that they report "no BioID data" when load_frame fails.

@@ -1,5 +1,6 @@
 // Face recognition on real faces: BioID frames (384 x 286) with their
-// annotated pupils. Feature extraction of one face (normalization and
+// annotated pupils. Feature extraction of one face (normalization, also timed
+// as the eye refinement and the warp and filters after it, and the
 // descriptors), comparison of one feature against a full database of 300
 // faces of 30 persons, the support-vector check, and a whole still-image run.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,14 @@
     f.left = {rx, ry};  // the file's left eye is on the image's right
     f.right = {lx, ly};
     return true;
+}
+
+// The first step of a normalization alone: finds the refined eye points from the annotated ones of
+// f. Returns false if the refiner fails; left and right must not be used then.
+bool refine_eyes(const Frame& f, tez_point& left, tez_point& right)
+{
+    return ubo_eye_refiner(f.gray.pixels.data(), f.gray.width, f.gray.height, &f.left, &f.right, &left, &right) ==
+           tez_success;
 }
 
 tez_config bench_config()
@@ -117,7 +126,8 @@
 BENCHMARK(BM_ExtractFeature)->Unit(benchmark::kMicrosecond);
 
 // The two halves of an extraction: normalization, and the descriptors of a
-// normalized face.
+// normalized face. Normalization is timed whole first, and then in two parts:
+// the eye refiner, and the run after it.
 void BM_NormalizeFace(benchmark::State& state)
 {
     Frame f;
@@ -133,6 +143,46 @@
     face_normalizer_destroy(nz);
 }
 BENCHMARK(BM_NormalizeFace)->Unit(benchmark::kMicrosecond);
+
+void BM_RefineEyes(benchmark::State& state)
+{
+    Frame f;
+    if (!load_frame(0, f)) {
+        state.SkipWithError("no BioID data");
+        return;
+    }
+    tez_point left{}, right{};
+    // Tried once untimed, so that the loop never measures an early failure.
+    if (!refine_eyes(f, left, right)) {
+        state.SkipWithError("eye refinement failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(refine_eyes(f, left, right));
+}
+BENCHMARK(BM_RefineEyes)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeRefinedFace(benchmark::State& state)
+{
+    Frame f;
+    if (!load_frame(0, f)) {
+        state.SkipWithError("no BioID data");
+        return;
+    }
+    tez_point left{}, right{};
+    // Refined once, outside the loop, so that only the work after the refiner is timed.
+    if (!refine_eyes(f, left, right)) {
+        state.SkipWithError("eye refinement failed");
+        return;
+    }
+    const tez_config config = bench_config();
+    face_normalizer_t* nz = face_normalizer_create(&config);
+    // The annotated points go in as well, because the upward shift is measured on them.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(face_normalizer_run_refined(nz, f.gray.pixels.data(), f.gray.width, f.gray.height,
+                                                             &f.left, &f.right, &left, &right));
+    face_normalizer_destroy(nz);
+}
+BENCHMARK(BM_NormalizeRefinedFace)->Unit(benchmark::kMicrosecond);
 
 void BM_Descriptors(benchmark::State& state)
 {
